The phrase list beside the phrase-code box is only a display. Someone who remembers half a code has to scroll the list with the mouse and then type the code in full. While the list shows the codes of OrdFras2.tab, it should follow what is typed in the box: bring the first matching code line into view and mark it, with the exact code preferred over a longer one. Up and Down should move the mark between matching lines, and Tab should fill in the marked code. Enter keeps using what the box holds. With no match, these keys act as today.

The list SynEdit6 and the box EditFras2 know nothing of each other today. showPhraseList fills the list from a file and shows it, and that is its whole part. A key that arrives in the box goes straight to FormKeyPress with its text, and the list keeps the scroll position it had. The constructor also gives the list no keyboard focus, so it cannot be scrolled by keys at all.

That makes the list weakest where it should help most. Somebody who opens it has usually forgotten a code or part of one. They have to take the mouse, read through a window 150 pixels high, and then type the whole code by hand, although the text already in the box says roughly where to look.

I want the box to drive the list. The signal for that is textChanged of the line edit. It fires for typed characters, for characters that insert() puts in from elsewhere, for pasted text and for clear(). Hooking the key path instead would mean repeating the call at each of those places, and Backspace would be awkward because the filter runs before the box has changed.

The line to search for must be built as the look-up builds it. phraseCodeLine is already declared for this: it puts "." in front of the typed code. I use it rather than adding the dot myself, so that the list and the insertion agree on what a code line looks like. An empty box gives no search text. phraseCodeLine would turn it into the default code, and the list would jump there each time the box is cleared. A lone ":" gives none either, because in this box it is the switch to permanent use and not a code.

The search prefers a line equal to the wanted one and otherwise takes the first line that begins with it. Without that preference a longer code standing earlier in the file would hide the exact one. The two cases get different shades: the full yellow of the box itself when the line is exactly the typed code, and a paler yellow when only its beginning is typed. The text of the marked line is set to black, so it stays readable under a dark palette.

Take a list whose lines are ".hej", "Hej och hå", ".mvh", "Med vänlig hälsning", ".mvhe" and "Med vänlig hälsning, E". Today, typing "m" leaves the list where it is. With the change the wanted text is ".m", the first match is block number 2, and that line is scrolled towards the top and marked pale. Typing on to "mvh" keeps the same line but turns it full yellow, because ".mvh" is now the exact line.

The first match is not always the right one, so the user needs a way to go on. Up and Down carry no text, and today the filter returns false for them at the k.text.isEmpty() test, which leaves them to a one-line edit that has little use for them. In the example, Down moves the mark from ".mvh" to ".mvhe", and Tab then changes the box from "mvh" to "mvhe". Past the last match the mark simply stays, and the key is still used up, so it does not wander on to a parent widget.

Tab needs more care, because it already has a meaning. Today it reaches FormKeyPress and, unless that uses it up, probably moves the focus out of the box. I take it only when a line is marked and that line has something beyond the typed code. Once the code is complete, Tab does what it does now. Any modifier, Shift included, also leaves the key alone, so moving backwards is not affected.

Enter I leave as it is. It could insert the marked line's block directly, but then "m" followed by Enter would insert something that nobody typed, and a short code that today finds nothing would begin to write text. Filling in the code first lets the user see what Enter is going to use.

The list can show either of two tables, and only one of them holds the codes of this box. The other gives a phrase for a single key, so a mark there would mislead. showPhraseList receives the file name, so it is the natural place to note which table is up. I keep that as a dynamic property on the list. The window already treats labels this way with "fixedWidth", and it avoids a new member in the class.

The current mark needs no variable of its own either. The editor holds it as an extra selection whose cursor knows its block, so Up, Down and Tab can read it back from there. Extra selections alter neither the text nor the user's own selection. This matters because showPhraseList compares toPlainText() with the file to decide whether to refill the list.

Scrolling goes through the vertical scroll bar, whose unit in a plain text edit is the line. The constructor turns wrapping off, so block number and line number agree. In showPhraseList the marking has to come after show(), because a hidden editor may not yet have its final scroll range. It also runs each time the list is shown, so a code typed before the list opens is marked at once. When the list is closed by a double click, the mark is dropped as well. Otherwise Tab would complete from a list that nobody sees.

One thing I still have to check is the exact form of the table. A text line inside a block that happens to begin with "." and the same letters would count as a match here, and a code line with trailing blanks would be completed with them. Neither case loses anything, since the completed code stands in the box before Enter is pressed. The search is linear over the list at each change of the box, which should be fine for a hand-kept phrase table.

A test should load a small table, open the box and the list, type "m" and expect one extra selection on ".mvh". Then Down should move it to ".mvhe", and Tab should leave "mvhe" in the box. It should also pin down that an exact code wins over a longer one standing earlier, that clearing the box removes the mark, that the single-key table is never marked, and that Tab on a complete code is not used up.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/components.h"
 #include "app/feature_of.h"
@@ -21,6 +25,84 @@
 namespace {
 
 bool isEnter(const QString& t) { return t == QStringLiteral("\r"); }
+
+// Set on SynEdit6 while it shows the blocks of OrdFras2.tab, whose codes
+// EditFras2 takes. The phrases of OrdFras.tab have no such codes.
+constexpr const char* kShowsBlocks = "showsBlocks";
+
+// The line of OrdFras2.tab that a typed code stands for; empty when nothing
+// is typed yet, and for ":", which makes the mode permanent.
+QString wantedLine(const QString& typed) {
+    if (typed.isEmpty() || typed == QStringLiteral(":")) return {};
+    return utf8(phraseCodeLine(typed.toStdString()));
+}
+
+// The list's line for a code: the code itself, else the first line that
+// begins with it, else no valid block.
+QTextBlock findCode(const QPlainTextEdit* list, const QString& wanted) {
+    QTextBlock begun;
+    for (QTextBlock b = list->document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        if (line == wanted) return b;
+        if (!begun.isValid() && line.startsWith(wanted)) begun = b;
+    }
+    return begun;
+}
+
+// Marks a line of the list and brings it into view: yellow as the code box
+// when it is the typed code, paler when only its beginning is typed. A block
+// that is not valid takes the mark away and leaves the list where it stands.
+void markCode(QPlainTextEdit* list, const QTextBlock& block, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (block.isValid()) {
+        const bool whole = block.text() == wanted;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(whole ? QColor(255, 255, 0) : QColor(255, 255, 170));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        // The list does not wrap: a block is one line of the scroll bar.
+        list->verticalScrollBar()->setValue(block.blockNumber());
+        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->minimum());
+    }
+    list->setExtraSelections(marks);
+}
+
+// The marked line; not valid when there is none.
+QTextBlock markedCode(const QPlainTextEdit* list) {
+    const QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    return marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+}
+
+// The list follows the code typed so far.
+void followCode(QPlainTextEdit* list, const QString& typed) {
+    const QString wanted = wantedLine(typed);
+    const bool usable =
+        !wanted.isEmpty() && !list->isHidden() && list->property(kShowsBlocks).toBool();
+    markCode(list, usable ? findCode(list, wanted) : QTextBlock(), wanted);
+}
+
+// Up and Down move the mark between the lines that begin with the typed code,
+// Tab fills in the marked code. Returns true when the key is used up.
+bool pickCode(QPlainTextEdit* list, QLineEdit* box, const OutputKey& k) {
+    const QTextBlock marked = markedCode(list);
+    if (k.shift != 0 || !marked.isValid()) return false;
+    const QString wanted = wantedLine(box->text());
+    if (k.key == vk::Up || k.key == vk::Down) {
+        QTextBlock b = marked;
+        do {
+            b = k.key == vk::Down ? b.next() : b.previous();
+        } while (b.isValid() && !b.text().startsWith(wanted));
+        if (b.isValid()) markCode(list, b, wanted);
+        return true; // past the last match the mark stays
+    }
+    if (k.key != vk::Tab) return false;
+    const QString rest = marked.text().mid(wanted.size());
+    if (rest.isEmpty()) return false; // complete already: Tab moves on
+    box->setText(box->text() + rest);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +121,10 @@
     permMark_->setProperty("fixedWidth", true);
     colours::setBackground(permMark_, QColor(255, 0, 0));
     permMark_->hide();
+    // Typed, pasted, filled in or cleared: the list follows the code box.
+    connect(fras2_, &QLineEdit::textChanged, this, [this] {
+        f_.runGuarded([this] { followCode(synEdit6_, fras2_->text()); });
+    });
     f_.SynEdit2()->keys().add(KeyStage::PhysicalKeys, &step_);
     qApp->installEventFilter(this);
 }
@@ -121,6 +207,8 @@
     FormKeyDown(k.key, k.shift);
     // Text typed while Alt alone is held is an Alt number, not text.
     if (k.shift == ssAlt && !ke->text().isEmpty()) return true;
+    // Before the test for text: Up and Down type nothing.
+    if (w == fras2_ && pickCode(synEdit6_, fras2_, k)) return true;
     if (k.text.isEmpty()) return false;
     if (w == fras2_) return FormKeyPress(k.text, false);
     if (st.FrasKodMod && printable(k.text)) {
@@ -238,6 +326,7 @@
     st.FrasPerm = false;
     setPermanentMark(false);
     synEdit6_->hide();
+    followCode(synEdit6_, fras2_->text()); // a hidden list keeps no mark to pick from
     listAtEdge_ = false;
     f_.layoutOutputBox();
 }
@@ -260,6 +349,7 @@
     const std::string name = nameOnDisk(file);
     const std::string text =
         fileExists(name) ? readSmallFile(bytePath(name), kCharacterTableMax) : std::string();
+    synEdit6_->setProperty(kShowsBlocks, file == f_.lex.OrdFras2Fil);
     if (synEdit6_->toPlainText() != utf8(text)) synEdit6_->setPlainText(utf8(text));
     const int right = f_.client()->width();
     if (listAtEdge_)
@@ -269,6 +359,8 @@
         synEdit6_->move(std::max(0, right - synEdit6_->width()), synEdit6_->y()); // inside a narrow window
     synEdit6_->show();
     synEdit6_->raise();
+    // Once it is shown, so that the scroll bars have their range.
+    followCode(synEdit6_, fras2_->text());
     f_.layoutOutputBox();
 }
 
